Notifications go wrong once the desktop's notification service restarts or another program takes over its bus name. We keep the numbers the old service gave us, so the next show under the same id asks the new service to replace a number it never gave us. That number may by then belong to another application's notification, and a click on that one can be taken for ours. After such a change, the next show should add a fresh notification, and a late answer from the old service should not bring its number back. Replacement under one service must keep working.

The number in `server_id` comes from the notification service's answer to `Notify`, and it means something only to the service that gave it. The present code treats it as good for as long as the entry in `State::shown` exists. Nothing in `State` records who gave the number, and `on_bus` subscribes only to `ActivationToken`, `ActionInvoked` and `NotificationClosed`. A service that crashes will hardly send `NotificationClosed` for what it was showing, so its numbers stay behind.

Two things then go wrong. `send` passes `shown.server_id` as the second value of `Notify`, which names the notification to replace. The new service receives a number it never gave us, and if it has since given that number to someone else, we ask it to overwrite a stranger's notification. The other problem is in the opposite direction: the service's signals name a notification only by its number, and `on_signal` matches clicks and tokens against `server_id`. A click on the stranger's notification therefore probably brings our window forward and reports an activation.

Take "task-1" shown once, with the old service answering 3. The service restarts and its successor gives 3 to a mail program. Today `shown["task-1"].server_id` is still 3, so the next show of "task-1" sends `Notify` with 3 and may replace the mail notification. With the new lines the entry is dropped when the name changes hands. The next show starts from a default `Shown`, sends 0 and gets a notification of its own.

The bus already announces this event. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a subscription can be limited to one name through its first argument. I subscribe with `kService` as that argument and keep the subscription id in `state->subscriptions`, beside the ids of the other three. It uses the same `Pending::hand_over` and `Pending::destroy` pair, so its callback data is owned in the way the file already does it.

I prefer this to `g_bus_watch_name_on_connection`. That function also reports the state at the start, which I do not need, and it returns a different kind of id that needs its own release call. A plain subscription reports only real changes and fits the existing list.

When the owner changes, all recorded numbers are void, whether the name went to another program or to nobody. `on_owner_changed` can therefore erase the entries that have no call in flight without looking at their numbers. An entry with a call in flight has to stay, because `on_notified` will look it up, and its `next` may hold a request still to be sent. For such an entry I set `server_id` to 0 and clear `activation_token`, since that token belonged to a click on the old service's notification.

Clearing is not enough by itself, because an answer can still be on its way. A service that is replaced rather than killed loses the name but may stay connected for a moment and answer the call it already has. If `on_notified` stored that number, the stale value would be back right after it was cleared. So `on_notified` has to know whether the answer comes from the current owner.

A flag such as "the owner changed while this call was in flight" would be the shortest way, but it is wrong in two cases. If no service is running, our own `Notify` can make the bus start one. The owner then changes from nobody to the new service between our call and its perfectly good answer. Similarly, a call may reach the bus just after the change and go to the new owner, although we learn of the change only while waiting. The flag would throw away a valid number both times, and a later click on that notification would find no entry.

The sender of the reply settles all of these cases. `State::owner` holds the unique name from the last `NameOwnerChanged`, and an answer counts only if its sender equals that name. Suppose the name goes from ":1.20" to ":1.31" while a call is pending. An answer of 7 from ":1.20" is ignored, and `server_id` stays at the 0 that `on_owner_changed` set. An answer of 1 from ":1.31" is recorded. Today both would be stored alike.

`owner` is an `std::optional` because we do not ask who holds the name at the start. While it is unset no change has been announced, so there is only one service that answers can come from, and they are accepted without a comparison. This holds because the subscription is made before the queue is sent, so a change that follows it is announced to us. An empty string is different: it means that nobody holds the name, and a late answer from the departed service then fails the comparison, as it should.

`g_dbus_connection_call_finish` returns only the body of the reply, so the sender is not available there. I therefore build the `Notify` message with `g_dbus_message_new_method_call` and send it with `g_dbus_connection_send_message_with_reply`. The destination, path, interface, method, parameters and default timeout of -1 are the same as now, so the service gets the same request. The message is held in a `GObjectPtr`, and `g_dbus_message_set_body` takes the floating parameters that the call takes today.

The lower-level finish function leaves some checks to us. An error from the service arrives as an ordinary message rather than through `GError`, and the body type is not checked against "(u)" for us. `answered_id` does both and returns `std::nullopt` for a failed call, an error message, a body of another type or a former owner. In those cases `server_id` keeps its value and a waiting request still goes out, which is what happens on failure now. Holding the reply in a `GObjectPtr` also makes the separate unref for a vanished `State` unnecessary.

One window remains that the client cannot close. If we send a replacement with 3 before we have heard of the change, the bus may deliver it to the new service with that 3 in it. The number has left our hands by then. What the new lines do ensure is that the answer is credited to the service that gave it, so the entry is right from there on.

The tests already show "task-1" twice, and under a single service the second show must still name the number from the first answer. A new test should let one fake service answer, release the name, let a second connection take it, and check that the next "task-1" arrives with 0. A second test should hold back the first service's answer until after the handover and check that a further show still carries 0. A third should let the new owner answer, and check that a default click on its number is reported for "task-1", so that forgetting the old numbers does not cost us the new ones.

@@ -27,6 +27,9 @@
 // alike.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The bus itself, which announces when kService passes to another owner.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kDefaultAction[] = "default";
 constexpr char kDefaultActionLabel[] = "查看";
 
@@ -34,8 +37,9 @@
 // first is still unanswered waits for that answer, so it can name the
 // notification it replaces instead of adding another.
 struct Shown {
-    // 0 until the service has answered. Notify takes 0 as a request for a new notification, and
-    // on_signal does not match clicks or tokens against it.
+    // 0 until the service has answered, and 0 again when that service loses the name while a call
+    // is in flight, since its numbers mean nothing to the next one. Notify takes 0 as a request
+    // for a new notification, and on_signal does not match clicks or tokens against it.
     std::uint32_t server_id = 0;
     bool in_flight = false;
     // Holds just the latest request. If A is unanswered when B and then C arrive for the same id,
@@ -55,6 +59,9 @@
     std::vector<guint> subscriptions;
     std::vector<Notification> waiting;  // shown before the bus connection arrived
     std::map<std::string, Shown> shown;
+    // The unique bus name, such as ":1.42", that holds kService; empty when nobody does. Unset
+    // until the bus announces a first change, and until then all answers come from one service.
+    std::optional<std::string> owner;
 
     State(NotificationSource s, std::function<GtkWindow*()> w, bridge::EventSink& e)
         : source(std::move(s)), main_window(std::move(w)), events(e) {}
@@ -83,27 +90,35 @@
 
 void send(const std::shared_ptr<State>& state, Notification notification);
 
+// The number a reply to Notify gives. Nothing when the call failed, or when the answer comes from
+// a service that no longer holds the name: the present one would not know that number.
+std::optional<std::uint32_t> answered_id(const State& state, GDBusMessage* reply) {
+    if (reply == nullptr) return std::nullopt;
+    // An error from the service arrives as a message too.
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+    if (state.owner && g_strcmp0(g_dbus_message_get_sender(reply), state.owner->c_str()) != 0) return std::nullopt;
+    // The body stays with the message, so it is not released here.
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+    std::uint32_t server_id = 0;
+    g_variant_get(body, "(u)", &server_id);
+    return server_id;
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     auto pending = Pending::take_back(data);
     GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+    GObjectPtr<GDBusMessage> reply(
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
     auto state = pending->state.lock();
-    if (!state) {
-        // The finish call handed us the reply, so it is released even when nobody is left to use
-        // it.
-        if (reply != nullptr) g_variant_unref(reply);
-        return;
-    }
-    // The entry is still in the map, because NotificationClosed spares entries with a call in
-    // flight.
+    if (!state) return;
+    // The entry is still in the map, because NotificationClosed and on_owner_changed spare entries
+    // with a call in flight.
     auto& shown = state->shown[pending->id];
     shown.in_flight = false;
-    // On failure server_id keeps its earlier value, and a waiting request is still sent below.
-    if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &shown.server_id);
-        g_variant_unref(reply);
-    }
+    // Without a usable answer server_id keeps its value, and a waiting request is still sent below.
+    if (auto server_id = answered_id(*state, reply.get())) shown.server_id = *server_id;
     if (shown.next) {
         Notification next = std::move(*shown.next);
         // Emptied before send, which works on this same entry and marks it in flight again.
@@ -129,12 +144,17 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->source.desktop_entry.c_str()));
     // The second value names the notification to replace: 0 adds a new one, while 42 from an
-    // earlier answer replaces number 42. g_variant_new uses up both builders, and the call below
+    // earlier answer replaces number 42. g_variant_new uses up both builders, and the message
     // takes the floating parameters, so nothing here is left to free.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", state->source.app_name.c_str(), shown.server_id, "",
                                          notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1);
-    g_dbus_connection_call(state->bus.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notified, Pending::hand_over(state, notification.id));
+    // Sent as a message, because on_notified needs the sender of the reply and
+    // g_dbus_connection_call_finish returns only the body.
+    GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(kService, kPath, kService, "Notify"));
+    g_dbus_message_set_body(message.get(), parameters);
+    g_dbus_connection_send_message_with_reply(state->bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1,
+                                              nullptr, nullptr, &on_notified,
+                                              Pending::hand_over(state, notification.id));
 }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
@@ -176,6 +196,25 @@
     }
 }
 
+// The service has quit, started or been replaced. The numbers recorded so far came from an earlier
+// owner of the name, and the next one may give the same numbers to other programs' notifications.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    auto state = static_cast<Pending*>(data)->state.lock();
+    if (!state) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    // The name and its old owner are skipped; the new owner is borrowed from parameters.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    state->owner = new_owner;
+    std::erase_if(state->shown, [](const auto& entry) { return !entry.second.in_flight; });
+    // What is left waits for an answer, and answered_id decides whether that answer still counts.
+    for (auto& [id, shown] : state->shown) {
+        shown.server_id = 0;
+        shown.activation_token.clear();
+    }
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto pending = Pending::take_back(data);
     GError* raw = nullptr;
@@ -197,6 +236,11 @@
             state->bus.get(), kService, kService, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal,
             Pending::hand_over(state), &Pending::destroy));
     }
+    // Also before the queue is sent: when a call makes the bus start the service, the new owner is
+    // then announced ahead of its answer.
+    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        state->bus.get(), kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        &on_owner_changed, Pending::hand_over(state), &Pending::destroy));
     // Two queued notifications with one id are both passed to send; the second waits there for the
     // first one's answer.
     for (auto& notification : waiting) send(state, std::move(notification));
